Messages that Qt prints while the editor starts are held back and passed on once it is running, but they arrive stripped: the logging category, source file, line and function are gone. Someone tracing a start-up problem cannot tell which part of Qt is speaking, and a message pattern that asks for these fields shows nothing useful. Held messages should reach Qt's handler with the context they were issued with, in the same order as now. Holding them must also be safe when Qt's own threads log during start-up. An unopenable display must still give one line and status 1.

While the `QApplication` constructor runs, `HoldOrEndOnFatal` is the installed message handler. It turns a fatal message into `EditorDisplayUnreachable` and exit status 1, and it stores everything else in `heldMessages`. After the constructor returns, `Edit` puts the previous handler back and replays the stored messages to it. The comment above the struct promises that what the toolkit said is passed on as it would have been.

That promise is not kept. The `QMessageLogContext` parameter of `HoldOrEndOnFatal` is unnamed and ignored, `HeldMessage` has only `type` and `text`, and the replay loop passes a default-constructed `QMessageLogContext()`. Whatever category, file, line and function the toolkit attached to the message is lost at the moment it is held, so the replay has nothing to restore.

Qt's default message format puts the category in front of the text, unless the category is null or is "default". Take a warning with category "qt.qpa.example" and text "slow start". Today it is replayed with a null category and prints as "slow start". With the context kept, it prints as "qt.qpa.example: slow start", exactly as it would have without the holding. A plain `qWarning` message, whose category is "default", prints the same text both ways, so only categorised messages look different under the default format.

I can't simply store the `QMessageLogContext` itself. It is not copyable, and it only holds `const char*` pointers that need not stay valid after the handler returns. So `HeldMessage` gets its own copies: three `QByteArray` members for file, function and category, plus the line number. `QByteArray` suits this because it copies the bytes and also remembers whether it was built from a null pointer.

That last property matters. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. If I passed that on for a message with no category, the default format would see an empty category, which is neither null nor "default", and would print ": slow start". A release build of Qt commonly leaves file and function null as well, and a pattern that prints the file treats null as unknown. The small helper `TextOrNull` therefore turns a null array back into a null pointer.

The second weakness is the bare `push_back` on a global vector. Qt may call a message handler from any thread, and the constructor probably starts some threads itself, for example for the window system connection or D-Bus, depending on the platform plugin. Two messages arriving together would then race on `heldMessages`. A mutex around the vector settles that, and its cost is irrelevant for the few messages a start produces.

The mutex alone leaves a narrow window. A thread can have picked up `HoldOrEndOnFatal` just before `Edit` reinstalls the previous handler, and enter it only after the replay. Its message would then sit in the vector for good. Worse, a fatal message arriving that way would be reported as an unopenable display although the toolkit has already started. So I record the handler in `startedToolkitMessages` under the same lock once the replay is done, and `HoldOrEndOnFatal` forwards directly when that pointer is set. It does so before its fatal check, so a late fatal message gets the toolkit's normal treatment.

I considered avoiding the holding altogether by forwarding each message at once and intercepting only the fatal one. That would keep the context for free, but an unopenable display would again print the toolkit's own lines before ours, which the holding exists to prevent. Formatting each message to a string with `qFormatLogMessage` when it is held is also worse: the replay would have to write that string itself and bypass the previous handler, which may send messages somewhere other than standard error.

The replay moves into `PassOnHeldMessages`, so the lock, the loop, the clearing of the vector and the setting of the pointer sit in one place. `Edit` still reinstalls the previous handler first. That order is deliberate: if the previous handler logs something itself during the replay, the message goes to that handler and does not come back into `HoldOrEndOnFatal`, where it would block on the mutex this thread already holds. For the late path I release the lock before calling the handler, so nothing foreign runs under it there.

Some things are not reproduced. A message pattern that includes the time or the thread id still shows those of the replay, because the handler reads them when it is called and the context does not carry them. That is how it works today too. The fatal path during the start is unchanged: held messages are dropped, `PrintLine` writes the one line, and `std::_Exit(1)` ends the process. Holding the mutex at that point is harmless, since no thread continues afterwards.

A test should run the editor on a platform that needs no real display, with logging rules that enable a categorised start-up message and a message pattern that prints the category, and check that the category appears. Messages should also still come out in the order in which they were issued. A second check should name a display that cannot be opened and expect exactly the `EditorDisplayUnreachable` line on standard error and status 1. The late-thread case is hard to trigger reliably from outside, so I would rely on reviewing the locking there.

@@ -1,12 +1,15 @@
 // tavelnor: the editor.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QtGlobal>
 
 #include "app/hangul_font_lists.h"
@@ -45,23 +48,59 @@
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // The context only points at its texts, which need not outlive the call: these are copies.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
 };
+
+// The toolkit may start threads of its own, and their messages come here too.
+std::mutex heldMessagesMutex;
 std::vector<HeldMessage> heldMessages;
-void HoldOrEndOnFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Where messages go once the toolkit has started; null until then.
+QtMessageHandler startedToolkitMessages = nullptr;
+
+void HoldOrEndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(heldMessagesMutex);
+  if (startedToolkitMessages != nullptr) {
+    // Another thread was on its way here when the start ended: its message goes straight on.
+    lock.unlock();
+    startedToolkitMessages(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     PrintLine(messages::EditorDisplayUnreachable);
     std::_Exit(1);
   }
-  heldMessages.push_back({type, text});
+  heldMessages.push_back(
+      {type, text, context.file, context.line, context.function, context.category});
+}
+
+// What is absent from a context stays absent: a handler tells a null category from an empty one.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Ends the holding: passes on what the toolkit said while it started, in order, and lets a
+// message that still arrives in HoldOrEndOnFatal go straight to `handler`.
+void PassOnHeldMessages(QtMessageHandler handler) {
+  const std::lock_guard lock(heldMessagesMutex);
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                     TextOrNull(message.function),
+                                     TextOrNull(message.category));
+    handler(message.type, context, message.text);
+  }
+  heldMessages.clear();
+  startedToolkitMessages = handler;
 }
 
 int Edit(int argc, char** argv) {
   const QtMessageHandler toolkitMessages = qInstallMessageHandler(HoldOrEndOnFatal);
   QApplication application(argc, argv);
   qInstallMessageHandler(toolkitMessages);
-  for (const HeldMessage& message : heldMessages) {
-    toolkitMessages(message.type, QMessageLogContext(), message.text);
-  }
+  PassOnHeldMessages(toolkitMessages);
   QApplication::setApplicationName(QStringLiteral("Tavelnor"));
   QGuiApplication::setDesktopFileName(QStringLiteral("tavelnor"));
   InstallToolkitTranslations(application);
